Several viewer tests start in a state where a fault gives the same result as correct behaviour. The home corner and the tilt are tried only on the first page, the invalid orientation only on an upright view, the unreadable file only on a viewer without a book, and bouncing is switched off without first being seen on. The scroll speed check has the same weakness for a speed the viewer already uses. These tests should start where a wrong result shows, and cover tilting backwards. A failed tilt check should not leave the reading flag set for later tests.

The weakness shared by these tests is their starting point. Each one performs an action and compares the result with a value, but in several of them that value is already true before the action, or is also what a different, wrong action would give. Such a check passes when the viewer is right and also when it is wrong in the very way the test is about.

homeCornerLeavesBook is the clearest case. It opens kThreePages at the first page, taps at (20, 20), and expects one end and position 0. Suppose the corner were wired to the backward turn instead. The viewer's interface says that going before the first page also ends the book, so m_delegate.ends would be 1, and the index would probably stay at 0. Both comparisons would then hold, although the corner did the wrong thing.

Opened at page 1 the two behaviours separate. The home corner gives one end and position 1, while a backward turn gives no end and position 0, and a forward turn gives no end and position 2. I keep the first page as a row, because it is checked today, and add the middle and the last page. On the last page the forward turn is the one that would report an end, so the three rows together cover both edges of the book and the place between them.

tiltTurnsPage has the same problem in its negative rows. setting_off and no_book_shown open the book at page 0 and expect position 0. If the setting were ignored for backward turns alone, those rows could not show it, since there is no page before the first to move to. The present movement is also always 0.2 along x, so the turn to the previous page is not exercised at all.

I therefore open the tilt book at page 1 and make the tilt a column. The detector's documentation says that x rising above its running average leads to the next page and x falling below it to the previous one. So 0.2 while reading has to end on page 2 and -0.2 on page 0, and with the setting off or no book shown both directions have to stay on page 1. That makes six rows.

Moving the start to the middle weakens one thing unless I compensate for it. Today the comment says that position 1 rather than 2 shows that a held tilt turns only once. From page 1 of three pages a second turn would run past an end of the book, and the position alone might not reveal that. Checking that m_delegate.ends is 0 does reveal it, in both directions. A longer book would also work, but the count of ends is already there, and it says directly that the book was not left.

For the size of the tilt I keep the magnitude of 0.2. The average starts at 0 after the reset and takes one twentieth of each new report, so the first tilted report leaves a difference of about 0.19, above the 0.1 that arms a turn. The difference then shrinks by a factor of 0.95 per report and falls below 0.05 after roughly 27 of them, well within the 60 that are sent. The same arithmetic holds for -0.2 with the sign reversed.

The end of that test has a second fault. IsViewingComic is set to 0 on the last line, after the QCOMPARE, and a failing QCOMPARE returns from the function immediately. One failed row would then leave the flag at 1 for whatever runs next, unless something else happens to reset it. I set it back right after the last report and before the comparisons, which no longer need it, so the flag is cleared whichever check fails. Doing it in cleanup would work as well, but the flag is set in this test alone as far as the tilt is concerned, so the pair belongs together here.

orientationReachesBothScrollers sends the invalid code 6 while the view is still at orientation 1 and expects 1. A viewer that answered an unknown code by going back to upright would pass that check. Sending 6 again after the view has been set to 3 separates the two: ignoring it keeps 3, while a reset gives 1. The test also asked the scrollers for their orientation only after the valid code. Since the viewer tells both scrollers of any code and they are documented to ignore invalid ones, I compare both of them after each 6 too.

fileThatIsNoArchive expects no pages and a reload result of -1. A viewer that has not opened anything probably answers the same, so these two checks do not prove that setFile dealt with the file. The later check that the file is stored as finished does cover part of it, but it says nothing about pages left over from an earlier book. I run the test in two rows, one as today and one with kThreePages opened at page 1 beforehand. In the second row the page count has to go from 3 to 0, so an old list of pages that was kept would show up immediately.

In decelerationFromScrollSpeed the speed is applied once and the factors are compared. A fresh viewer probably starts with the factor for a speed of 85, so a row for that speed would pass without the call having any effect. I first apply speed 50, which gives 0.95 + 49 x 0.0005 = 0.9745, and require that neither scroller already has the factor the row expects. Only then does the row's own speed go in. The comparison uses qFuzzyCompare, because QCOMPARE treats floats in the same fuzzy way.

bounceOffStopsRubberBanding switches bouncing off and checks that both scrollers no longer rubber-band. If one of them had never allowed it, its check would mean nothing. I switch bouncing on first and require allowsRubberBanding on both. I do not require allowsFourWayRubberBanding at that point, because the present lines only say that it is off when bouncing is off, and whether bouncing turns it on still has to be checked.

I considered one shared helper that puts the viewer into an unusual state before every test. I decided against it, because the state that exposes a fault differs from test to test: a middle page for the turns, a rotated view for the orientation, an earlier book for the unreadable file. A common set-up would also hide from the reader why a given start matters, whereas a row name or a short comment in the test itself says it.

None of this asks anything new of the viewer. The tests should pin down that the home corner leaves the book at any page without moving in it, that a tilt turns exactly one page in its own direction and only while it is allowed to, that an invalid orientation changes nothing on a view that is already turned, and that an unreadable file replaces the pages of the book before it. The cases that exist today stay as rows or as the first step of the same test. The one exception is the tilt, whose start moves to the middle page, where the additional check on ends makes up for the position.

@@ -57,9 +57,11 @@
     void pagingSkipsNonImages();
     void nextOnLastPageFinishesBook();
     void prevOnFirstPageStoresNothing();
+    void fileThatIsNoArchive_data();
     void fileThatIsNoArchive();
     void orientationReachesBothScrollers();
     void tapOnPageButtonTurnsPage();
+    void homeCornerLeavesBook_data();
     void homeCornerLeavesBook();
     void fingerSwipeTurnsPage();
     void tiltTurnsPage_data();
@@ -152,14 +154,27 @@
 void ImageViewTest::decelerationFromScrollSpeed() {
     QFETCH(float, speed);
     QFETCH(float, factor);
-    // The first argument switches bouncing, on here and off in bounceOffStopsRubberBanding. The
-    // speed has to reach both scrollers, or the glide would change from one page to the next.
+    // Both scrollers first get another speed, 50, whose factor of 0.9745 no row expects. A fresh
+    // viewer starts with the factor of speed 85, so without this the row for 85 would also pass
+    // if the speed never arrived.
+    m_view->setScrollDecelerationFactor(1, 50.0f);
+    for (ScrollImage *scroller : {Scroller1(m_view), Scroller2(m_view)}) {
+        QVERIFY(!qFuzzyCompare(scroller->scrollDecelerationFactor(), factor));
+    }
+    // The first argument switches bouncing, which bounceOffStopsRubberBanding is about. The speed
+    // has to reach both scrollers, or the glide would change from one page to the next.
     m_view->setScrollDecelerationFactor(1, speed);
     QCOMPARE(Scroller1(m_view)->scrollDecelerationFactor(), factor);
     QCOMPARE(Scroller2(m_view)->scrollDecelerationFactor(), factor);
 }
 
 void ImageViewTest::bounceOffStopsRubberBanding() {
+    // Bouncing is seen on in both scrollers first, so that the checks below show it going off and
+    // not a scroller that never had it.
+    m_view->setScrollDecelerationFactor(1, 85.0f);
+    for (ScrollImage *scroller : {Scroller1(m_view), Scroller2(m_view)}) {
+        QVERIFY(scroller->allowsRubberBanding());
+    }
     m_view->setScrollDecelerationFactor(0, 85.0f);
     for (ScrollImage *scroller : {Scroller1(m_view), Scroller2(m_view)}) {
         QVERIFY(!scroller->allowsRubberBanding());
@@ -377,7 +392,21 @@
     QCOMPARE(GetPageData(kBookPath).page, 7);
 }
 
+// A viewer that has opened nothing has no pages and nothing to show either, so on a fresh one the
+// page count and the reload say little about the file. After a readable book they show that the
+// pages of that book are gone.
+void ImageViewTest::fileThatIsNoArchive_data() {
+    QTest::addColumn<bool>("bookBefore");
+    QTest::newRow("first_file_opened") << false;
+    QTest::newRow("after_a_readable_book") << true;
+}
+
 void ImageViewTest::fileThatIsNoArchive() {
+    QFETCH(bool, bookBefore);
+    if (bookBefore) {
+        openBook(kThreePages, 1);
+        QCOMPARE(BookOf(m_view).pageCount(), 3);
+    }
     // Opening a QFile does not make missing folders, as ZipBuilder::write does for the other
     // books.
     QDir().mkpath(m_dir->filePath("comics"));
@@ -401,7 +430,15 @@
     // upright.
     m_view->setOrientation(6);
     QCOMPARE(OrientationOf(m_view), 1);
+    QCOMPARE(Scroller1(m_view)->orientation(), 1);
+    QCOMPARE(Scroller2(m_view)->orientation(), 1);
     m_view->setOrientation(3);
+    QCOMPARE(OrientationOf(m_view), 3);
+    QCOMPARE(Scroller1(m_view)->orientation(), 3);
+    QCOMPARE(Scroller2(m_view)->orientation(), 3);
+    // On an upright view, ignoring 6 looks the same as going back to upright. On a turned one only
+    // ignoring it keeps the 3.
+    m_view->setOrientation(6);
     QCOMPARE(OrientationOf(m_view), 3);
     QCOMPARE(Scroller1(m_view)->orientation(), 3);
     QCOMPARE(Scroller2(m_view)->orientation(), 3);
@@ -422,12 +459,22 @@
     QCOMPARE(Scroller1(m_view)->image().size().width, 100.0f);
 }
 
+// A turn back from the first page and a turn on from the last one report an end as well. Only on
+// the middle page does an end tell the home corner from a page turn in either direction.
+void ImageViewTest::homeCornerLeavesBook_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("on_the_first_page") << 0;
+    QTest::newRow("on_the_middle_page") << 1;
+    QTest::newRow("on_the_last_page") << 2;
+}
+
 void ImageViewTest::homeCornerLeavesBook() {
-    openBook(kThreePages);
+    QFETCH(int, page);
+    openBook(kThreePages, page);
     // The upper left corner reports the end to the delegate but leaves the position where it was.
     QTest::mouseClick(CurrentScroller(m_view), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(m_delegate.ends, 1);
-    QCOMPARE(BookOf(m_view).currentPosition(), 0u);
+    QCOMPARE(BookOf(m_view).currentPosition(), uint32_t(page));
 }
 
 void ImageViewTest::fingerSwipeTurnsPage() {
@@ -449,21 +496,29 @@
 }
 
 // The tilt turns a page only when the setting is on and a book is being read; with either one off,
-// the same movement must leave the position at 0.
+// the same movement must leave the position at 1, where the book is opened. An x that rises turns
+// forward and one that falls turns back.
 void ImageViewTest::tiltTurnsPage_data() {
     QTest::addColumn<int>("gravitySlide");
     QTest::addColumn<int>("viewing");
+    QTest::addColumn<float>("tilt");
     QTest::addColumn<uint>("position");
-    QTest::newRow("on_while_reading_turns") << 1 << 1 << 1u;
-    QTest::newRow("setting_off") << 0 << 1 << 0u;
-    QTest::newRow("no_book_shown") << 1 << 0 << 0u;
+    QTest::newRow("on_while_reading_rising_x_turns_forward") << 1 << 1 << 0.2f << 2u;
+    QTest::newRow("on_while_reading_falling_x_turns_back") << 1 << 1 << -0.2f << 0u;
+    QTest::newRow("setting_off_rising_x") << 0 << 1 << 0.2f << 1u;
+    QTest::newRow("setting_off_falling_x") << 0 << 1 << -0.2f << 1u;
+    QTest::newRow("no_book_shown_rising_x") << 1 << 0 << 0.2f << 1u;
+    QTest::newRow("no_book_shown_falling_x") << 1 << 0 << -0.2f << 1u;
 }
 
 void ImageViewTest::tiltTurnsPage() {
     QFETCH(int, gravitySlide);
     QFETCH(int, viewing);
+    QFETCH(float, tilt);
     QFETCH(uint, position);
-    openBook(kThreePages);
+    // The middle page has a neighbour on both sides, so a turn in either direction moves the
+    // position. On the first page an unwanted turn back would have nowhere to go.
+    openBook(kThreePages, 1);
     prefData.gravitySlide = uint8_t(gravitySlide);
     IsViewingComic = viewing;
     // The detector's running average, counter and flags are globals, so without this reset the
@@ -474,11 +529,14 @@
     // Held level through the warm-up, then tilted and held: the average catches up and the
     // page turns once.
     for (int i = 0; i < 20; ++i) m_view->gravityGyGz(0.0f, 0.0f, -1.0f);
-    for (int i = 0; i < 60; ++i) m_view->gravityGyGz(0.2f, 0.0f, -1.0f);
-    // Position 1 rather than 2 also shows that keeping the device tilted does not go on turning
-    // pages.
+    for (int i = 0; i < 60; ++i) m_view->gravityGyGz(tilt, 0.0f, -1.0f);
+    // Set back before the checks: a failed check leaves the function at once, and the flag would
+    // stay on for the tests that follow.
+    IsViewingComic = 0;
+    // A second turn the same way would run past an end of the book, so no end also shows that
+    // keeping the device tilted does not go on turning pages.
+    QCOMPARE(m_delegate.ends, 0);
     QCOMPARE(BookOf(m_view).currentPosition(), position);
-    IsViewingComic = 0;
 }
 
 // The test class is declared in this source file and not in a header, so its moc file has to be
